Progress lines show how long a search has run, but not how much of the time limit remains, so users must work it out themselves. While a time limit still governs the running search, end each progress line with the seconds left. Leave other progress lines unchanged.

Watch::progress prints one of two lines. When st.items is empty, it prints the elapsed seconds and "searching". Otherwise it prints the elapsed seconds with conflicts, rate, restarts and learned clauses. Neither line uses deadline_, although Watch holds it as an optional time point. Someone running under a limit therefore has to remember the limit and subtract, and the result is only approximate if the clock behind started_ and the deadline were not set at the same moment.

The until helper already gives the signed seconds to a time point, so the remaining time can come straight from the deadline. I prefer that to deriving it from elapsed, which would need the original limit in seconds, and Watch only receives the deadline. A small helper beside until can format the ending, and both lines append the same string. Putting it at the end leaves the existing columns where they are for anyone reading or matching the start of the line.

The figure must not mislead. kTimeGrace lets a search run half a second past the deadline before it is stopped from here, so until can be negative, and I clamp it to zero. Once got_.answered is true, or stop_by_ is set because a stop is under way, the deadline no longer decides when the watch ends. Those lines keep their present form, as do lines without a deadline.

Take a search with no counters yet, 12.3 seconds in, with the deadline 47.7 seconds ahead. Today the text is "    12.3 s  searching"; it becomes "    12.3 s  searching  47.7 s left". If the deadline passed 0.2 seconds ago and no stop has begun, the ending is "  0.0 s left". A test should pin down both line forms with a limit, the unchanged form without one, and the clamp. The Python front end is meant to print the same bytes, so its progress lines probably need the same ending separately, and any test comparing them has to be checked.

@@ -26,6 +26,12 @@
 
 // Negative once t has passed; poll turns that into a wait of 0.
 double until(Clock::time_point t) { return std::chrono::duration<double>(t - Clock::now()).count(); }
+
+// The end of a progress line under a time limit, e.g. "  47.7 s left". Stays at 0.0 while the grace
+// past the deadline runs.
+std::string time_left(Clock::time_point deadline) {
+  return format("  %.1f s left", std::max(until(deadline), 0.0));
+}
 
 }  // namespace
 
@@ -132,8 +138,12 @@
 void Watch::progress() {
   const Counters &st = got_.stats;
   const double elapsed = seconds_since(started_);
+  // The time left is shown only while the deadline still decides the end: not once an answer has
+  // come or a stop is under way.
+  const bool limited = deadline_ && !got_.answered && !stop_by_;
+  const std::string left = limited ? time_left(*deadline_) : std::string();
   if (st.items.empty()) {
-    out_.comment(format("%8.1f s  searching", elapsed));
+    out_.comment(format("%8.1f s  searching", elapsed) + left);
     return;
   }
   const uint64_t c = st.count("conflicts");
@@ -142,7 +152,7 @@
   const double rate = static_cast<double>(c) / std::max(st.seconds(), 1e-9);
   out_.comment(format("%8.1f s  ", elapsed) + std::to_string(c) + " conflicts (" + format("%.0f", rate) + "/s)  " +
                std::to_string(st.count("restarts")) + " restarts  " + std::to_string(st.count("learned")) +
-               " learned");
+               " learned" + left);
 }
 
 void stat_lines(Output &out, const Outcome &got, double load_seconds, Clock::time_point started,
